The checks of how an exceeded number is printed compare it only with a hand-written text. They do not verify that the text reads higher than the printed limit, nor that a number needing no correction comes back unrounded. Two rows give the same failure message although their precision differs, and the comment on the whole-number case quotes a value that is below its limit. Please make these checks test the rule itself, correct the comment, and cover rounding carries, single-precision utilisations, a utilisation just within its limit, and the remaining non-finite numbers.

The loop over the cases takes each row, passes it through VerdictValue, formats the result with FormatFixed and compares the text with the row's printed member. The limit goes into VerdictValue and into the failure message, but it is not formatted. The rule being tested concerns a pair of printed numbers, however: an exceeded number must not read as equal to or lower than its limit. The loop checks only one half of that pair, and a person has to work out the other half when writing a row.

This matters because the expected text can itself be wrong. If someone adds a row whose printed text equals the rounded limit, and VerdictValue has the same fault, the loop passes while the rule is broken. For 1.8231 against 1.8194 with two places, the present check knows only that "1.83" is expected. It does not know that the limit prints as "1.82", so it cannot tell that "1.82" would be an unacceptable expectation. I want the loop to format the limit too and to compare the two printed numbers whenever the row is exceeded and its value is above its limit.

There is a second gap in the same place. The header of VerdictValue promises the number itself except where the correction is needed, and comparing texts cannot confirm that. Take 1.834 against 1.8194 with two places: the row expects "1.83", and a function that returned 1.83 instead of 1.834 would produce the same text. Under the new lines 1.834 prints as "1.83" and the limit as "1.82", so the pair already reads correctly, and the result must equal 1.834 exactly. A silently rounded result then fails.

I considered adding a column with the printed limit to every row. It would make the pairs visible, but it would touch all the rows and add another hand-written text that can be wrong. Formatting the limit in the loop uses the same FormatFixed call that formats the value, so the two sides cannot drift apart. That call is now needed in several places, so I put it in a small helper, RowText, and add PrintedNumber, which reads the text back as a number. Comparing numbers rather than strings is necessary, because "10.01" sorts before "9.99" as text.

The conditions need care. The comparison with the printed limit applies only when c.exceeded is true and c.value is greater than c.limit. The row with 0.9999 against 1.0 is marked exceeded, yet its value is below the limit, and it is meant to print "1.00" unchanged; the row with -3.0 against 1.82 is similar. Both fall under the other check, which requires the number to come back as it is. That check also covers rows that are not exceeded, and rows whose own text already reads higher than the limit's.

The failure message needs the precision as well. The value 1.0017 against 1.0 appears once with two places and once with three, and today both rows would append the same words, "1.0017 against 1". Since each row now has up to three expectations, I use SCOPED_TRACE with the value, the limit and the number of places, so that every failure within the row carries the same context without repeating it.

The comment on the whole-number case is simply wrong. It speaks of 269.6 kN against 269.7, but 269.6 is below 269.7 and would not be exceeded; the row itself uses 269.8. I correct it to 269.8 and state that both numbers print as 270, which is why the expected text is "271". Next to it I add 270.6 against 269.7, which prints "271" without any correction, so the two ways of arriving at that text stand side by side.

Two more rows cover rounding. For 9.997 against 9.996 with two places, both numbers round up to "10.00", so the exceeded one must print "10.01"; this pins the step above a limit whose rounding carries into the integer part. For 0.999 against 1.0, not exceeded, the text is "1.00" and must remain so, because a number within its limit may print equal to it. I also check 0.999 through VerdictUtilisation, which takes no verdict argument and has to reach that result by itself.

For utilisations, the existing single-precision check uses 0.645, which is within the limit and therefore does not reach the correction. I add a single 1.0017, which must print "1.01" with two places. I compare the text here rather than the stored number, because the header does not say which precision a corrected number has. The double 1.0017 with three places must print "1.002", as the header states. For non-finite numbers only positive infinity through VerdictValue is checked today, although the header promises that any such number is given back. I add negative infinity and NaN, the latter through std::isnan because NaN does not equal itself, and positive infinity through VerdictUtilisation. None of these goes through FormatFixed, which raises a run-time error for them.

The helper names int16_t and std::string and calls std::stod, so I include cstdint and string directly instead of relying on other headers to bring them in. Every existing row and expectation keeps its values, and the program's own code is unaffected. The new expectations follow from the documented contracts of VerdictValue, VerdictUtilisation and FormatFixed, so they should hold with the functions as they are, though that still has to be confirmed by running the tests.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace quorvel::report;
+
+// A number as a row with `decimals` places prints it.
+std::string RowText(const quorvel::runtime::Value& value, int decimals) {
+    return FormatFixed(value, 0, static_cast<int16_t>(decimals), 0);
+}
+
+// The number that a reader takes from that text.
+double PrintedNumber(const quorvel::runtime::Value& value, int decimals) {
+    return std::stod(RowText(value, decimals));
+}
 
 TEST(Verdict, AboveOneHundredPercentOrBelowZeroIsExceededAtEveryScale) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -56,6 +68,8 @@
         // Apart already at this precision: as it stands.
         {1.8251, 1.8194, 2, true, "1.83"},
         {1.834, 1.8194, 2, true, "1.83"},
+        // Both carry into the integer part, "10.00"; the next above.
+        {9.997, 9.996, 2, true, "10.01"},
         // A utilisation of 100.17 % and 100.34 %: "1.01", as the gauge's 101;
         // with three places 1.0017 prints apart from 1 by itself.
         {1.0017, 1.0, 2, true, "1.01"},
@@ -66,24 +80,43 @@
         {100.001, 100.0, 2, true, "100.01"},
         // Moments with one place; a limit that rounds up (755.46 -> 755.5).
         {755.47, 755.46, 1, true, "755.6"},
-        // Whole numbers (0 places): 269.6 kN against 269.7 rounds to 270.
+        // Whole numbers (0 places): 269.8 kN against 269.7, both "270"; the
+        // next above. 270.6 kN prints apart from that limit by itself.
         {269.8, 269.7, 0, true, "271"},
+        {270.6, 269.7, 0, true, "271"},
         // Within, or not above its limit (a verdict taken elsewhere): as it is.
         {1.0, 1.0, 2, false, "1.00"},
         {0.9999, 1.0, 2, true, "1.00"},
         {1.8231, 1.8194, 2, false, "1.82"},
+        {0.999, 1.0, 2, false, "1.00"},
         {-3.0, 1.82, 2, true, "-3.00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFixed(VerdictValue(c.value, c.limit, c.decimals, c.exceeded), 0, static_cast<int16_t>(c.decimals), 0),
-                  c.printed)
-            << c.value << " against " << c.limit;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " against " << c.limit << " with " << c.decimals << " places");
+        const Value shown = VerdictValue(c.value, c.limit, c.decimals, c.exceeded);
+        EXPECT_EQ(RowText(shown, c.decimals), c.printed);
+        // The printed pair itself: the number reads higher than its limit.
+        const double printedLimit = PrintedNumber(c.limit, c.decimals);
+        const bool above = c.exceeded && c.value > c.limit;
+        if (above) EXPECT_GT(PrintedNumber(shown, c.decimals), printedLimit);
+        // Where the pair needs no correction the number comes back unrounded.
+        if (!above || PrintedNumber(c.value, c.decimals) > printedLimit) EXPECT_EQ(shown.number(), c.value);
+    }
     // A utilisation decides by its own verdict.
     EXPECT_EQ(VerdictUtilisation(1.0017, 2).number(), 1.01);
+    EXPECT_EQ(RowText(VerdictUtilisation(1.0017, 3), 3), "1.002");
     EXPECT_EQ(VerdictUtilisation(1.0, 2).number(), 1.0);
+    // Within, though it prints "1.00": as it is.
+    EXPECT_EQ(VerdictUtilisation(0.999, 2).number(), 0.999);
+    // A single keeps its kind within the limit and is corrected above it.
     EXPECT_EQ(VerdictUtilisation(Value::single(0.645f), 2).kind(), Value::single(0.645f).kind());
+    EXPECT_EQ(RowText(VerdictUtilisation(Value::single(1.0017f), 2), 2), "1.01");
+    // A number that is not finite is given back as it is.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(VerdictValue(inf, 1.0, 2, true).number(), inf);
+    EXPECT_EQ(VerdictValue(-inf, 1.0, 2, true).number(), -inf);
+    EXPECT_TRUE(std::isnan(VerdictValue(std::nan(""), 1.0, 2, true).number()));
+    EXPECT_EQ(VerdictUtilisation(inf, 2).number(), inf);
 }
 
 }  // namespace
